The main dialog asks the user to confirm before Stop, Exit or the close box cuts an active sweep short, but its core tests never exercise those questions. If a question were dropped, or a "No" were ignored, a half-finished sweep would be lost and these tests would still pass. Please cover all three ways during an active sweep. Each should ask its own question every time, "No" should leave the sweep active, and "Yes" should let the action go through. The existing pause test should keep its checks, and the slow-sweep setup should not be duplicated.

The header comment of this test file lists what it covers: settings, commands, saving, choosing a folder, and starting, pausing and stopping a sweep. It does not mention the questions that protect an unfinished sweep. The core declares two of them, StopQuestion and ExitQuestion, and RunControl::SweepUnfinished is documented as the condition under which the user is asked first. That is behaviour the user depends on, because a sweep deletes files in bulk and an accidental Stop or Exit leaves it half done.

The closest existing case is PauseHoldsAnActiveSweepUntilStartResumesIt. It writes a.log and b.log, sets the pattern to "*.log", checks only the slowest speed button and sends Start, so the sweep is still active when Pause arrives. The new cases need exactly this setup. Copying those lines into another test would leave two versions of a delicate arrangement, so I move them into a CoreFixture method, StartSlowSweep, and have the pause test call it. The commands and their order stay the same, so Pause still meets the same active sweep.

The SweepJob constructor also accepts a Sleeper, so I could inject one that blocks until the test releases it. That would remove the dependence on real time, but it would change how CoreFixture constructs the job and would need a release on every exit path. The slowest speed gives a 500 ms pause after the first deletion, and the pause test already relies on that window. The new test only makes a few in-memory calls inside it, so the simpler arrangement is enough.

Stop, Exit and the close box share one shape: the question comes up, "No" leaves the sweep alone, and "Yes" goes through. I therefore use one table with three rows, each holding a name, the expected question and a function that performs the action and returns whether it went through. Success looks different in each row. For Stop it is RunState() being Idle, for Exit it is the view's accepted flag, and for the close box it is the result of MayClose(). Exit and the close box both expect ExitQuestion, while Stop expects StopQuestion.

Each row queues false and then true, starts the slow sweep and performs the action twice. In the Stop row, the first call should return false because the run state is still Running, and Situation() should be Active. The second call should return true because the state is then Idle, and asked should hold StopQuestion twice. If Stop ended the sweep without asking, the first call would return true and fail the row. The pause test never sends Stop, so it would not notice such a fault.

I check Situation() after the "No" as well as the action's own result. An Exit that left accepted false but had still stopped the worker would pass a check on the flag alone. Active means that the worker is still running, which is what the user expects after declining. The list of questions is compared in full, so a wrong text, a missing question or an extra one fails the row. The fake view's answer queue also reports a question asked with no answer queued, and an answer that is never used.

Each row gets a fresh CoreFixture, so a "Yes" in one row cannot affect the next. This matters because I do not want to assume whether MayClose() stops the sweep itself or leaves that to destruction. In the Exit and close rows the sweep may still be in its pause when the fixture goes away. The worker's destructor allows a running worker 500 ms and then abandons it safely, so the test needs no cleanup of its own.

The header comment has to name the new coverage, since it serves as a summary of the file. The comment above the pause test stays accurate, because the sweep still rests after its first deletion. No program code changes. What still has to be checked is that the three rows pass on a heavily loaded machine, where the 500 ms window probably remains ample but is not guaranteed.

@@ -1,7 +1,8 @@
 /*
  * Tests the main dialog's logic over FakeMainView with a real settings record, sweep job and
  * status channel. The tests cover showing the settings, running commands, saving through the field
- * exchange, choosing a folder, and starting, pausing and stopping a sweep on temporary folders.
+ * exchange, choosing a folder, starting, pausing and stopping a sweep on temporary folders, and
+ * the questions asked before an active sweep is cut short.
  * CoreFixture builds a fresh set of these for each test. The job and the core hold references to
  * members declared before them.
  */
@@ -38,6 +39,18 @@
     }
     // Looks where the core was told to save: the program folder plus the settings file name.
     bool Saved() const { return std::filesystem::exists(programDir / SweepSettings::FileName); }
+    // Starts a sweep of a.log and b.log at the lowest speed: it rests after its first deletion, so
+    // it is still active when the next commands come.
+    void StartSlowSweep() {
+        root.Write("a.log", "x");
+        root.Write("b.log", "x");
+        view.texts[MainIds::Pattern] = "*.log";
+        // Only the lowest speed is chosen; the next button is unchecked so the group reads as
+        // SpeedLow.
+        view.checks[MainIds::SpeedLow] = true;
+        view.checks[MainIds::SpeedLow + 1] = false;
+        core.Command(MainIds::Start);
+    }
 
     // Members are built in declaration order, so settings, channel and silentMode exist before the
     // job, and the view and job exist before the core. Moving them would hand out references to
@@ -252,14 +265,7 @@
 // active when Pause comes, and then holds until Start resumes it.
 TEST(MainDialogCore, PauseHoldsAnActiveSweepUntilStartResumesIt) {
     CoreFixture f;
-    f.root.Write("a.log", "x");
-    f.root.Write("b.log", "x");
-    f.view.texts[MainIds::Pattern] = "*.log";
-    // Only the lowest speed is chosen; the next button is unchecked so the group reads as
-    // SpeedLow.
-    f.view.checks[MainIds::SpeedLow] = true;
-    f.view.checks[MainIds::SpeedLow + 1] = false;
-    f.core.Command(MainIds::Start);
+    f.StartSlowSweep();
     f.core.Command(MainIds::Pause);
     EXPECT_EQ(f.core.Situation(), RunControl::Situation::Paused);
     // Still not done after a 1000 wait while paused, and at least one of the two files remains.
@@ -271,4 +277,30 @@
     EXPECT_FALSE(std::filesystem::exists(f.root / "a.log") || std::filesystem::exists(f.root / "b.log"));
 }
 
+// Stop, Exit and the close box ask before they cut an active sweep short:
+// No leaves it active, Yes lets the action go through.
+TEST(MainDialogCore, CuttingAnActiveSweepShortAsksFirst) {
+    const struct Case {
+        const char* name;
+        const char* question;
+        std::function<bool(CoreFixture&)> act;  // true when the action went through
+    } cases[] = {
+        {"stop button", StopQuestion,
+         [](CoreFixture& f) { f.core.Command(MainIds::Stop); return f.core.RunState() == RunControl::Idle; }},
+        {"exit", ExitQuestion,
+         [](CoreFixture& f) { f.core.Command(MainIds::Exit); return f.view.accepted; }},
+        {"close box", ExitQuestion, [](CoreFixture& f) { return f.core.MayClose(); }},
+    };
+    for (const Case& c : cases) {
+        CoreFixture f;
+        f.view.answers.Push(false);
+        f.view.answers.Push(true);
+        f.StartSlowSweep();
+        EXPECT_FALSE(c.act(f)) << c.name;
+        EXPECT_EQ(f.core.Situation(), RunControl::Situation::Active) << c.name;
+        EXPECT_TRUE(c.act(f)) << c.name;
+        EXPECT_EQ(f.view.asked, std::vector<std::string>(2, c.question)) << c.name;
+    }
+}
+
 }  // namespace
